The notifier test for QDReachability can pass without proving anything. If the expected change notice does not come within two seconds, GoogleTest is not told. The part about a watcher destroyed while started also passes if the restart failed. A missing notice must fail the test, and the watcher must be shown to report after its restart, before its silence counts as evidence.

The test starts a watcher, sets the fake's flags to 0 and waits with QTRY_COMPARE_WITH_TIMEOUT for one entry in objects. That macro belongs to Qt Test, while the test body runs under GoogleTest. By default, when the comparison still fails after the timeout, the macro notes the failure in Qt Test's own result and returns from the function. GoogleTest sees a body that returned with no failed assertion and counts the test as passed. The checks after the wait are skipped as well, so the most important failure, a notice that never arrives, is the one that stays hidden.

The last part has a related weakness. It calls internet->startNotifier() and ignores the result, then destroys the watcher, sets the flags to 0 and expects the count to stay at 1. startNotifier() returns false when the calling thread cannot be notified. A restart that returned false, or one that returned true but never reported, would leave the count at 1 too. The silence then says nothing about destruction.

For the wait I use QTest::qWaitFor, which comes from the same Qt Test header. It keeps the event loop running just as the macro does, but it only returns a bool, so ASSERT_TRUE can report the result to GoogleTest. A single processEvents() call would be simpler, but it would give up the two-second allowance the test grants the notice. The wait ends once at least the expected number of notices is there, and an exact ASSERT_EQ follows, so a duplicate notice already recorded by then fails with its count. ASSERT is right here because objects[0] is read next and must exist.

For the restart, I check the return value and then make the watcher report once more before it is destroyed. The flags for that step need care, because a watcher reports only real changes. They are Reachable at the restart and were 0 at the last notice, so I use Reachable | IsDirect, which differs from both. The test therefore does not depend on which of the two values the restarted watcher compares with. The later setFlags(0) is still a real change, but the comment that says the flags were Reachable has to be corrected, and the final expected count becomes 2.

Suppose the first notice never comes, so objects.size() is 0 after two seconds. Today the body returns and the test passes; with the new wait, waitForNotices(1) is false and ASSERT_TRUE fails. Suppose instead that the second startNotifier() returns false. Today the count stays at 1 and the final check passes; afterwards the test stops at that call. With a working watcher, the count goes from 1 to 2 after the restart, objects[1] is the watcher's address, and the count stays at 2 once the watcher is gone.

@@ -135,11 +135,16 @@
                                                 EXPECT_TRUE(n.userInfo.isEmpty());
                                                 objects.push_back(n.object);
                                             });
+    // A notice may arrive through the event loop, so this keeps the loop running until it comes,
+    // for two seconds at most. The answer is a plain bool for GoogleTest to check: Qt Test's QTRY_
+    // macros would only return from the body on a timeout, and the test would count as passed.
+    const auto waitForNotices = [&objects](size_t count) {
+        return QTest::qWaitFor([&objects, count] { return objects.size() >= count; }, 2000);
+    };
     ASSERT_TRUE(internet->startNotifier());
     m_state->setFlags(0);
-    // The notice may arrive through the event loop, so this keeps the loop running until it comes,
-    // for two seconds at most.
-    QTRY_COMPARE_WITH_TIMEOUT(objects.size(), size_t(1), 2000);
+    ASSERT_TRUE(waitForNotices(1));
+    ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0], internet.get());
     EXPECT_EQ(internet->currentReachabilityStatus(), 0);
 
@@ -150,14 +155,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(objects.size(), 1u);
 
+    // A stopped watcher can be started again. Its notice also proves that it is running just before
+    // it goes away; otherwise the silence below could come from a failed start. These flags differ
+    // from both earlier values, so the change is real whichever one the watcher compares with.
+    ASSERT_TRUE(internet->startNotifier());
+    m_state->setFlags(Reachable | IsDirect);
+    ASSERT_TRUE(waitForNotices(2));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1], internet.get());
+
     // A watcher that goes away while started stops telling.
-    internet->startNotifier();
     internet.reset();
-    // The flags were Reachable until now, so this is a real change that a watcher still running
-    // would report.
+    // The flags were Reachable | IsDirect until now, so this is a real change that a watcher still
+    // running would report.
     m_state->setFlags(0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects.size(), 2u);
 }
 
 TEST_F(QDReachabilityTest, LocalWiFiAddress)
